The app shell tests try the singleton base with a single type, and always while the game is running. Three of its rules are therefore unchecked: a live but unregistered object is found rather than duplicated, nothing is created while the game is not playing, and one type's quit leaves another type alone. Please cover these, because breaking one would create stray objects or lose a live instance.

The fixture declares one singleton type, `Launcher`, and its `SetUp` calls `Singleton<Launcher>::ResetForRun()` and then sets `engine::Application::isPlaying` to true. With that setup, a test can see neither how two singleton types affect each other nor what `Instance()` does while `isPlaying` is false, unless it changes the flag itself. `Instance()` first returns a registered object, then looks for a live one, and creates a temporary one only if both fail. It skips the search and the creation when the type has quit or the game is not playing.

The independence of types matters most to me. The registered instance and the quit flag are static members of a class template, so each type has its own pair. If someone moved the flag into a common base, a suite that knows only `Launcher` would not notice. So I need a second type, `Jukebox`, declared like `Launcher` with its own `kTypeName`. `SetUp` has to reset it as well, otherwise its statics could carry over from one test to the next. I considered declaring it inside the one test that uses it, but a local class cannot have a static data member, and `kTypeName` is one.

For the search, I need an object that is alive but not registered. Creating a `Launcher` registers it, and calling `ResetForRun()` afterwards clears the registration while leaving the object in the scene. `Instance()` must then return that same pointer, with no "No instance of Launcher" line in the log. An open construction batch would also leave an object unregistered for a while, but whether the search accepts a component that has not woken yet still has to be checked, so I prefer the simpler route.

For the playing flag, I set `isPlaying` to false with no `Launcher` present. `Instance()` must give null, `engine::FindObjectOfType<Launcher>()` must find nothing, and no creation warning may appear. Once the flag is true again, the same call must give an object, which shows that the refusal is not permanent, unlike the one after a quit. Setting the flag back to false must still return that object, because the flag limits searching and creating, not reading what is already registered. `SetUp` sets the flag to true for every test, so the value left behind does no harm.

For two types, I create a `Launcher` and a `Jukebox` and expect each `Instance()` to return its own object, with no "already exist" error. After `launcher->OnApplicationQuit()`, `Launcher::Instance()` is null while `Jukebox::Instance()` is still the same pointer. That alone would not catch a shared quit flag, since a registered object is returned whatever the flag says. So I also destroy the jukebox's object and ask again: the result must be a new object named "Temp Instance of Jukebox", whereas a shared flag would give null.

@@ -17,11 +17,16 @@
   static constexpr const char* kTypeName = "Launcher";
 };
 
+struct Jukebox : Singleton<Jukebox> {
+  static constexpr const char* kTypeName = "Jukebox";
+};
+
 class AppShellTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
     Singleton<Launcher>::ResetForRun();
+    Singleton<Jukebox>::ResetForRun();
     engine::Application::isPlaying = true;
   }
 };
@@ -54,6 +59,42 @@
   log.clear();
   EXPECT_EQ(Launcher::Instance(), nullptr);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(AppShellTest, InstanceFindsALiveUnregisteredObjectBeforeCreatingOne) {
+  Launcher* live = GameObject::Create("live")->AddComponent<Launcher>();
+  Singleton<Launcher>::ResetForRun();
+  EXPECT_EQ(Launcher::Instance(), live);
+  EXPECT_FALSE(Logged("No instance of Launcher"));
+}
+
+TEST_F(AppShellTest, InstanceCreatesNothingWhileTheGameIsNotPlaying) {
+  engine::Application::isPlaying = false;
+  EXPECT_EQ(Launcher::Instance(), nullptr);
+  EXPECT_EQ(engine::FindObjectOfType<Launcher>(), nullptr);
+  EXPECT_FALSE(Logged("No instance of Launcher"));
+
+  engine::Application::isPlaying = true;
+  Launcher* made = Launcher::Instance();
+  ASSERT_NE(made, nullptr);
+  engine::Application::isPlaying = false;
+  EXPECT_EQ(Launcher::Instance(), made) << "a registered instance is still given";
+}
+
+TEST_F(AppShellTest, EachSingletonTypeHasItsOwnInstanceAndQuit) {
+  Launcher* launcher = GameObject::Create("launcher")->AddComponent<Launcher>();
+  Jukebox* jukebox = GameObject::Create("jukebox")->AddComponent<Jukebox>();
+  EXPECT_EQ(Launcher::Instance(), launcher);
+  EXPECT_EQ(Jukebox::Instance(), jukebox);
+  EXPECT_FALSE(Logged("already exist"));
+
+  launcher->OnApplicationQuit();
+  EXPECT_EQ(Launcher::Instance(), nullptr);
+  EXPECT_EQ(Jukebox::Instance(), jukebox);
+  engine::DestroyImmediate(jukebox->gameObject());
+  Jukebox* made = Jukebox::Instance();
+  ASSERT_NE(made, nullptr) << "only the launcher has quit";
+  EXPECT_EQ(made->gameObject()->name(), "Temp Instance of Jukebox");
 }
 
 TEST_F(AppShellTest, RealSecondsWaitGoesOnWhileGameTimeIsPaused) {
